The server names an MCDU text's colour by numbers written into its own code, not by the shared colour table it draws with. A retuned or added table colour could then go out under the wrong name. Text drawn exactly in a table colour should get that entry's name, and names sent today must stay the same.

`recognisedColour` decides which name a text's emission colour is sent under, and its tests repeat the palette as literals: green needs a red component whose whole part times 1e6 is 196078, and purple needs exactly 1, 0, 1. The server draws with the values in `wire::McduColours`, and the terminal turns a received name back into a value through the same table. The naming step is therefore a second copy of the palette that has to be kept in agreement by hand.

The table green, 0.196078f, 0.8f, 0.196078f, passes the first test today and is named green. If that entry were retuned to 0, 1, 0, the scaled red would be 0 instead of 196078, the green test would fail, and the text would end up white. With a table lookup first, the same colour matches entry 0 and stays green. With the table as it stands, no name changes.

I look for an exact table match before the existing tests and keep those tests for everything else. Replacing them with the table alone would lose the near matches: 0.196078f, 0.85f, 0.196078f is not a table value, but its scaled green component has whole part 8, so it is still green. The lookup has to come first, because a new entry close to an existing colour would otherwise be caught by that colour's test. The index converts directly to `McduColour` because the table is declared in enum order.

The comparison covers only red, green and blue. `scene::Rgba`'s own equality includes alpha, which the present tests ignore, so using it would make a table colour with another alpha miss its entry. A NaN component matches no entry and falls through to the old tests. A test should check that each table entry yields its own name, also with an alpha other than 1, and that the near green above is still green. The old literals still give their names after a retune, which I accept because it keeps today's results.

@@ -9,6 +9,7 @@
 #include "server/cycle/mcdu_screen.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace cycle {
@@ -22,12 +23,23 @@
     return std::trunc(static_cast<long double>(component) * factor);
 }
 
-// Which named colour a drawn one counts as: the tests run in this order, most
-// on the whole part of a scaled component, so a colour near a named one takes
-// its name; any other colour is white.
+// Whether two colours are exactly the same but for their alpha, which no
+// colour name depends on.
+bool sameRgb(const scene::Rgba& a, const scene::Rgba& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Which named colour a drawn one counts as. One drawn with a value of the
+// shared colour table takes the name beside that value. For the others the
+// tests run in this order, most on the whole part of a scaled component, so a
+// colour near a named one takes its name; any other colour is white.
 wire::McduColour recognisedColour(const scene::Rgba& c)
 {
     using wire::McduColour;
+    // The table is in enum order, so an entry's index is its colour.
+    for (std::size_t i = 0; i < wire::McduColours.size(); ++i)
+        if (sameRgb(c, wire::McduColours[i].rgb)) return static_cast<McduColour>(i);
     if (wholePart(c.r, 1e6L) == 196078 && wholePart(c.g, 10) == 8 && wholePart(c.b, 1e6L) == 196078)
         return McduColour::Green;
     if (c.r == 1 && c.g == 0 && c.b == 1) return McduColour::Purple;
